When the connection to the plain backend fails, a TLS client of the test server cannot tell. If the backend resets in the middle of an answer, refuses the connection, does not take the request, or stays silent past the five-second limit, the client still gets a clean TLS close, as if the answer had simply ended. Tests of network faults therefore mean something different over https than over http. Such a failure should reach the client as a TCP reset without a TLS close, after whatever was already relayed. Answers that the backend ends normally must keep ending cleanly.

The TLS server relays one request to the plain backend and copies the answer back. The copying loop in relay stops on `received <= 0`, and that condition joins two different events. The contract of receive_some is that 0 means the peer's orderly end and -1 means failure. Once the loop has stopped, nothing remembers which of the two it was, because relay returns void.

serve then treats both alike. After relay returns it always calls SSL_shutdown, which sends close_notify, and it closes the socket with close_socket. A close_notify is the TLS statement that the stream ended on purpose. So the server vouches for an ending that the backend never made, and it does the same when connect_to_loopback gives kNoSocket or when send_all fails.

This matters because the backend can script such faults: Script::reset ends an answer with a TCP reset instead of an orderly close. A test that puts that script behind the TLS server wants to see how the client handles a broken connection over https. Today it exercises a clean close instead, and it can pass or fail for the wrong reason.

Take an answer without Content-Length, where the end of the connection marks the end of the body. The backend sends a head of 100 bytes and 400 bytes of body, then resets. Suppose that the first receive_some returns 500, which go to the client, and the second returns -1. Under the present lines the loop breaks, close_notify goes out, and a correct client may take the 400 bytes as the complete body. With the change, the -1 becomes Ending::Reset, SSL_shutdown is skipped and the client's socket is closed with close_with_reset, so the client has the same evidence of failure that a plain client has.

Now the same 500 bytes followed by an orderly close. The second receive_some returns 0, and today the client gets close_notify and a normal close. That has to stay, and it does: 0 maps to Ending::Orderly, which takes the same SSL_shutdown and close_socket calls as before. If that answer declared a Content-Length of 1000, the ending would still be orderly, since the backend did close properly. Finding the shortfall is the client's job, and the relay has no reason to parse the answer for it.

I want the result to travel as a return value, from the copying loop through relay to serve, because serve owns the client's socket and is the only one of the three that closes it. Resetting inside relay would close the descriptor while the SSL object still refers to it, and serve would then close it a second time. A small two-valued enum says more at the return statements than a bool would, where true could mean either success or a reset.

The copying loop moves into a function of its own, relay_answer. It has three exits with different meanings: the backend failed, the backend finished, or the client stopped taking data. Each exit can then be a plain return. Left inside relay, the loop would need a variable set before each break so that the backend socket still gets closed afterwards. With the loop separate, relay closes the backend in one place whichever ending comes back.

A failed write to the client deserves a decision. There the client's side is the one in trouble, not the backend, so I keep Ending::Orderly and with it the calls that are made today. The same holds when SSL_read returns zero or less before the request's head is complete: no backend connection has been opened yet, so no backend failure exists to pass on. A handshake that fails never reaches relay, so the ending starts as Orderly and that socket is closed as it is now.

Silence is the less obvious case. block_with_timeouts limits each wait on the backend to five seconds, so a longer stall makes receive_some return -1 just as a reset does. I do not try to separate the two. In both cases the backend has not ended its answer, and claiming that it has would be wrong in both. It does mean that a test which stalls the backend for longer than five seconds will now see a reset where it saw a clean close, so that belongs in the described behaviour.

The order of teardown matters a little. SSL_free does not send close_notify by itself and does not close the descriptor, so freeing the SSL object first and resetting the socket afterwards is safe. Bytes already relayed were handed to the system before the reset. A reset may still discard data that is waiting in a socket buffer, so a slow client could receive less than the relay wrote. That is in the nature of a reset and probably applies to the plain server's own resets as well.

One risk is a reset that the backend causes without meaning to. A system may send one when a socket is closed with unread input, which could happen if a client sent a body that the backend ignores. The relay is written for GET requests whose head is the whole request, so this probably does not arise. The existing callers check handshakes_attempted, which is raised before SSL_accept, so their numbers do not depend on how the connection ends. The completed count is likewise raised before the relay starts.

A test should pin down three things with the Trusted certificate and a client that trusts the root. An answer without Content-Length that ends in Script::reset must give the client a transfer error and not a short success. The same bytes with a normal end must still succeed over TLS. A request made after the backend has stopped listening must fail as a broken connection while handshakes_completed still counts it. The first check should not demand an exact number of received bytes, for the reason given about discarded data.

@@ -2,8 +2,10 @@
  * Puts a TLS server on loopback in front of a plain HTTP test server, with a certificate that is
  * good or bad in one chosen way. The constructor makes the certificate, loads it into an SSL
  * context and starts the acceptor thread, which gives each connection a thread for its handshake
- * and one relayed request. The root that signs is made on first use and shared by the whole
- * process, so test_root_der hands out the same root that the servers' certificates chain to.
+ * and one relayed request. When the connection to the plain server fails, the client's is reset, so
+ * a reset scripted there reaches a TLS client too. The root that signs is made on first use and
+ * shared by the whole process, so test_root_der hands out the same root that the servers'
+ * certificates chain to.
  */
 #include "support/tls_test_server.hpp"
 
@@ -169,6 +171,31 @@
   return true;
 }
 
+// How the client's connection has to end once its request has been dealt with.
+enum class Ending {
+  Orderly,  // close_notify and a normal close: the answer ended, or the client gave up first
+  Reset,    // a TCP reset without close_notify: the connection to the backend failed
+};
+
+// Copies the backend's answer to the client until the backend closes or either connection fails.
+Ending relay_answer(loopback::Socket backend, SSL* ssl) {
+  char buffer[16384];
+  for (;;) {
+    const long received = loopback::receive_some(backend, buffer, sizeof buffer);
+    // A reset, or silence for longer than the socket's timeout: the answer has not ended, so the
+    // client must not be told that it has.
+    if (received < 0)
+      return Ending::Reset;
+    // The backend closed in order. Whether the answer is as long as its Content-Length says is
+    // for the client to find out.
+    if (received == 0)
+      return Ending::Orderly;
+    // Here it is the client that takes no more, which is no fault of the backend.
+    if (!ssl_write_all(ssl, std::string_view(buffer, static_cast<std::size_t>(received))))
+      return Ending::Orderly;
+  }
+}
+
 }  // namespace
 
 // Shared by the acceptor and connection threads, which hold its plain address, so it must outlive
@@ -208,20 +235,27 @@
     // Counted before the handshake, so a client that refuses the certificate raises attempted but
     // not completed, which tells a refusal from no connection at all.
     ++attempted;
+    Ending ending = Ending::Orderly;
     if (SSL_accept(ssl) == 1) {
       ++completed;
-      relay(ssl);
-      SSL_shutdown(ssl);
+      ending = relay(ssl);
+      // close_notify would vouch for the end of an answer that the backend broke off.
+      if (ending == Ending::Orderly)
+        SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     ERR_clear_error();
     // SSL_set_fd leaves the descriptor's ownership with the caller, so SSL_free does not close it.
-    loopback::close_socket(socket);
+    if (ending == Ending::Reset)
+      loopback::close_with_reset(socket);
+    else
+      loopback::close_socket(socket);
   }
 
   // One request (a GET: its head is all of it) to the backend, and its answer,
-  // which ends when the backend closes, back to the client.
-  void relay(SSL* ssl) {
+  // which ends when the backend closes, back to the client. The result tells
+  // serve, which owns the client's socket, how to close it.
+  Ending relay(SSL* ssl) {
     std::string request;
     char buffer[16384];
     // The whole request is searched each time because the blank line may be split between two
@@ -230,21 +264,18 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const int read = SSL_read(ssl, buffer, sizeof buffer);
       if (read <= 0)
-        return;
+        return Ending::Orderly;
       request.append(buffer, static_cast<std::size_t>(read));
     }
     const loopback::Socket backend = loopback::connect_to_loopback(backend_port);
+    // The client's handshake is already done, so a refusal can only reach it as a reset.
     if (backend == loopback::kNoSocket)
-      return;
+      return Ending::Reset;
     loopback::block_with_timeouts(backend, std::chrono::seconds(5));
-    if (send_all(backend, request)) {
-      for (;;) {
-        const long received = loopback::receive_some(backend, buffer, sizeof buffer);
-        if (received <= 0 || !ssl_write_all(ssl, std::string_view(buffer, received)))
-          break;
-      }
-    }
+    const Ending ending =
+        send_all(backend, request) ? relay_answer(backend, ssl) : Ending::Reset;
     loopback::close_socket(backend);
+    return ending;
   }
 };
 
